The heat strain plot goes wrong for some inputs that the program accepts. In a cold climate the rectal temperature can fall below 36.5 °C, and the curve then drops under the bottom of its scale. For durations up to 20 minutes, time marks can stand between whole minutes while their labels are rounded, so numbers repeat or name the wrong minute. A temperature step of 2.5 °C has the same rounding fault. The rectal curve should fit its scale when it falls, and labels should state the values their grid lines stand on. Ordinary cases should look as they do today.

The plot derives its scales from the series, but it looks at one end only. `t1` and `w1` start from fixed values and grow with `std::max` over `r.minutes`, while the bottom of the temperature scale comes from the constant 36.5, rounded down to a multiple of `tStep`. The comment beside the loop claims that the curves always fit, and that is not true of a rectal temperature that falls. `PhsLimits` accepts air down to -40 °C, and `PredictHeatStrain` computes cases outside its validity range all the same, so a falling series is probably reachable from the window.

Take a series whose rectal temperature sinks to 35.2 and never exceeds 38.5. Today the span is 2, `tStep` is 0.5, `t0` is 36.5 and `t1` is 38.5. `YT(35.2)` then lies 0.65 of the plot height below `plot.bottom()`. The curve is probably clipped at the frame, which I still have to check, but in either case the reader cannot read it against the scale. The numbers in the report would say one thing and the plot would show a curve that stops.

The remedy is to track the lowest value in the same loop. I introduce `tLow`, starting at 36.5, and lower it with `std::min`. Both the step and `t0` then use `tLow` instead of the constant. For the series above the span becomes 3.3, the step becomes 1, `t0` is 35, `t1` is 39 and there are 4 intervals. `YT(35.2)` now lies 0.05 of the height above the bottom. Because 36.5 stays the starting value, a series that never falls below it gets the same `tStep`, `t0` and `t1` as before.

I considered simply lowering the constant, for example to 34. That would flatten the curve in the normal hot case, where the interesting part lies between 36.5 and 38.5, and it would still fail for a colder series. Following the data matches how the upper end already works. The water scale needs no separate treatment here: `wStep` is chosen from `tLines`, so the two scales keep sharing grid lines when the number of intervals changes.

The second fault is in the time axis. `xStep` is a `double` taken straight from `NiceStep(duration, 8)`, and the loop adds it repeatedly and writes each mark with `Num(m, 0)`. Nothing makes the step a whole number of minutes. A duration of 1, which is the lowest that `PhsLimits` accepts, gives a step of 0.2, so the marks at 0, 0.2, 0.4, 0.6, 0.8 and 1 are labelled 0, 0, 0, 1, 1, 1. A duration of 20 gives 2.5, so the mark at 7.5 minutes is labelled 8.

Printing a decimal would make those labels truthful, but I prefer whole minutes. The series has one entry per minute, so a grid line at 7.5 corresponds to no computed state. `MinuteStep` therefore raises a step below 1 to 1, and doubles a step that is still fractional. The fractional step that can remain is 2.5, which becomes 5. One minute is then labelled 0 and 1, and 20 minutes are labelled 0, 5, 10, 15 and 20. For 480 minutes the step is still 100.

With an `int` step the loop can count in `int` as well. The `1e-9` tolerance exists to absorb accumulated floating error, and that error cannot occur with whole numbers, so the tolerance and its comment go. `X` takes a `double`, so the integer converts without trouble, and the test `m > 0 && m < duration` for interior grid lines keeps its meaning.

The temperature labels have a related fault. They get one decimal when `tStep < 1`, which is right for 0.5 but wrong for 2.5. If a very hot case reaches a rectal temperature of 50, the span is 13.5 and the step is 2.5, with `t0` at 35 and `t1` at 50. The line at 37.5 is then labelled 38. Widening the scale downwards makes a large span somewhat easier to reach, so it makes sense to correct this together with the lower end.

What matters is whether the step is whole, not whether it is small. `StepDecimals` returns 0 for a whole step and 1 otherwise, and the span of at least 2 keeps finer steps such as 0.25 away from this scale. The line at 37.5 then reads 37.5 with the report's decimal separator. `MinuteStep` asks the same function whether its step is whole, which keeps that rule in one place.

A test can build a `PhsResult` by hand and call `DrawHeatStrainPlot`, which the window also uses, so no extreme model run is needed. It should pin that a series at 35.2 leaves its solid curve inside the frame, and that durations of 1 and 20 give the labels above. It should also cover a peak of 50 for the 37.5 label, and an ordinary 480-minute case whose scales and labels stay as they are.

@@ -4,6 +4,7 @@
  * reserves a block for DrawHeatStrainPlot and ends with the three exposure limits and the end
  * values. DrawHeatStrainReport hands Draw to DrawCountingPages, which supplies the page total that
  * Draw passes on to the PageWriter. WriteHeatStrainPdf wraps that same drawing in WriteReportPdf.
+ * DrawHeatStrainPlot fits its temperature scale to the series at both ends and marks whole minutes.
  * PostureName and MinutesText are shared with the window, and all visible text goes through Tr
  * under the "HeatStrainReport" context.
  */
@@ -55,6 +56,21 @@
     for (double f : {1.0, 2.0, 2.5, 5.0, 10.0})
         if (raw <= f * mag) return f * mag;
     return 10 * mag;
+}
+
+// Decimals for the labels of a scale with this step: none for a whole step, one for 0.5 or 2.5.
+int StepDecimals(double step) {
+    return step == std::floor(step) ? 0 : 1;
+}
+
+// The step in whole minutes between the marks of a time axis `duration` minutes long.
+int MinuteStep(int duration) {
+    // The series has one entry per minute, so a mark between two minutes would belong to no entry.
+    // For short durations NiceStep gives such steps: those below 1 become 1, and 2.5 is doubled
+    // to 5. Example: 1 minute gives 0.2 and then 1; 20 minutes give 2.5 and then 5; 480 minutes
+    // keep 100.
+    const double step = std::max(1.0, NiceStep(duration, 8));
+    return int(std::lround(StepDecimals(step) == 0 ? step : 2 * step));
 }
 
 // A label and its value, the value starting at `split` of the width.
@@ -230,25 +246,29 @@
     }
     // minutes holds one entry per minute starting at 0, so 481 entries give a 480-minute axis.
     const int duration = int(r.minutes.size()) - 1;
-    // Scales: rectal temperature from 36.5 °C to above 38 °C; water loss from 0 to above the
-    // mean worker's limit.
-    double t1 = 38.5, w1 = WaterLimit50(in) * 1.1;
-    // Both scales widen to the highest value in the series, so the curves always fit.
+    // Scales: rectal temperature from 36.5 °C, or lower when the series falls below it, to above
+    // 38 °C; water loss from 0 to above the mean worker's limit.
+    double tLow = 36.5, t1 = 38.5, w1 = WaterLimit50(in) * 1.1;
+    // Both scales widen upwards to the highest value in the series. The temperature scale widens
+    // downwards too, because in a cold climate the rectal temperature can fall below 36.5 °C.
     for (const PhsMinute& m : r.minutes) {
+        tLow = std::min(tLow, m.rectal);
         t1 = std::max(t1, m.rectal);
         w1 = std::max(w1, m.waterLoss);
     }
-    // The temperature grid runs from a multiple of the step at or below 36.5 to one at or above
-    // t1, and the water scale reuses the same count of lines. Example: t1 38.5 gives step 0.5, t0
-    // 36.5, t1 38.5 and 4 lines; a mean limit of 3000 g gives w1 3300, wStep 1000 and w1 4000.
-    const double tStep = NiceStep(t1 - 36.5, 6);
-    const double t0 = std::floor(36.5 / tStep) * tStep;
+    // The temperature grid runs from a multiple of the step at or below tLow to one at or above
+    // t1, and the water scale reuses the same count of lines. Example: tLow 36.5 and t1 38.5 give
+    // step 0.5, t0 36.5 and 4 lines; a mean limit of 3000 g gives w1 3300, wStep 1000 and w1 4000.
+    // With tLow 35.2 the step is 1, t0 is 35 and t1 becomes 39, again 4 lines.
+    const double tStep = NiceStep(t1 - tLow, 6);
+    const double t0 = std::floor(tLow / tStep) * tStep;
     t1 = std::ceil(t1 / tStep) * tStep;
     const double tLines = std::round((t1 - t0) / tStep);
     const double wStep = NiceStep(w1, int(tLines));
     w1 = wStep * tLines;  // the same grid lines for both scales
-    // For 480 minutes, raw 60 gives a 100-minute step, labelled 0 to 400.
-    const double xStep = NiceStep(duration, 8);
+    const int tDecimals = StepDecimals(tStep);
+    // For 480 minutes the step is 100, labelled 0 to 400; for 20 minutes it is 5, labelled 0 to 20.
+    const int xStep = MinuteStep(duration);
     auto X = [&](double minute) { return plot.left() + plot.width() * minute / duration; };
     auto YT = [&](double c) { return plot.bottom() - plot.height() * (c - t0) / (t1 - t0); };
     auto YW = [&](double g) { return plot.bottom() - plot.height() * g / w1; };
@@ -257,19 +277,20 @@
         const double t = t0 + i * tStep, y = YT(t);
         p.setPen(QPen(kGrid, 0));
         // Only interior lines are drawn, as the frame already marks the top and bottom; every line
-        // gets labels, temperatures on the left and grams on the right, with one decimal when the
-        // step is below 1.
+        // gets labels, temperatures on the left and grams on the right, the temperatures with one
+        // decimal when their step is not whole.
         if (i > 0 && i < int(tLines)) p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(kRectal);
         p.drawText(QRectF(area.left(), y - lh / 2, side - lh * 0.2, lh),
-                   Qt::AlignRight | Qt::AlignVCenter, Num(t, tStep < 1 ? 1 : 0));
+                   Qt::AlignRight | Qt::AlignVCenter, Num(t, tDecimals));
         p.setPen(kWater);
         p.drawText(QRectF(plot.right() + lh * 0.2, y - lh / 2, side, lh),
                    Qt::AlignLeft | Qt::AlignVCenter, Num(i * wStep, 0));
     }
     p.setPen(Qt::black);
-    // The 1e-9 tolerance lets a label fall on the last minute despite accumulated floating error.
-    for (double m = 0; m <= duration + 1e-9; m += xStep) {
+    // The marks are whole minutes, so each label names the minute its line stands on; the last
+    // minute gets a label when the step divides the duration.
+    for (int m = 0; m <= duration; m += xStep) {
         p.setPen(QPen(kGrid, 0));
         if (m > 0 && m < duration)
             p.drawLine(QPointF(X(m), plot.top()), QPointF(X(m), plot.bottom()));
